DrawGreyPixels can pass even when drawing is broken: a grey 0 element is drawn onto black, and no unmasked element falls inside the picture. The test should fail if a grey 0 element is not painted or an unmasked element is painted.

The second picture is filled with black before the double region d draws into it, and it is filled with black again before the integer region i draws. The only element of i that counts has the value 5. As a single value it maps to grey 0, so the test expects QColor(0, 0, 0) at pixel 0. That colour is already there before i.Draw runs, so an integer Draw that did nothing would satisfy the check. The value 1 of d also stretches to 0, so its pixel has the same weakness.

The byte region u has a related gap. Its element (0, 0) is drawn at (3, 1), so its unmasked element (1, 0) belongs at x 4, which is probably just past the right edge of the picture. Clipping then hides it, and a Draw that ignored the mask would go unnoticed. Drawing u once more at offset (0, 0) brings that element inside the picture. I keep the existing draw at the larger offset, because it probably covers the clipping.

A white background would be the obvious replacement for black, but it only moves the problem: the value 3 of d maps to 255, and its white pixel would then already be present. I use QColor(10, 20, 30) instead, because its channels differ and no grey value can produce it. With i as the example, a Draw that paints nothing leaves black under the present lines and passes. Under the new lines it leaves (10, 20, 30) at pixel 0 and fails, while a correct Draw paints (0, 0, 0) and passes.

For u at offset (0, 0), the test should pin 100 at pixel (0, 0), the background at (1, 0) and 50 at (1, 1). If the mask were ignored, the stored 0 would turn (1, 0) black and the check would fail. For i, whose OffsetX is -1, I also expect pixel 1 to keep the background, which catches a Draw that ignores the offset and paints the 5 one pixel too far right. The expected greys stay as they are, and the regions' own code needs no change.

@@ -982,10 +982,20 @@
     EXPECT_EQ(target.pixelColor(3, 2), QColor(200, 200, 200));
     EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::black));
     u.Draw(nullptr);
-
-    // Double and integer regions draw their grey conversion.
+    // At offset (0, 0) the unmasked element lies inside the picture too, and its pixel keeps the
+    // background, a colour that no grey value can give.
+    const QColor background(10, 20, 30);
+    target.fill(background);
+    u.OffsetX = 0;
+    u.OffsetY = 0;
+    u.Draw(&target);
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(100, 100, 100));
+    EXPECT_EQ(target.pixelColor(1, 0), background);
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(50, 50, 50));
+
+    // Double and integer regions draw their grey conversion; on this background a drawn 0 shows.
     QImage second(2, 1, QImage::Format_BGR888);
-    second.fill(Qt::black);
+    second.fill(background);
     TQROID d = RegionOf<TQROID>({{1, 3}});
     // The values 1 and 3 stretch onto 0 and 255, with the range taken from the values.
     d.Draw(&second);
@@ -993,10 +1003,11 @@
     EXPECT_EQ(second.pixelColor(1, 0), QColor(255, 255, 255));
     TQROII i = RegionOf<TQROII>({{-1, 5}});
     i.OffsetX = -1;   // its left element would fall outside
-    second.fill(Qt::black);
+    second.fill(background);
     i.Draw(&second);
     // Only the 5 is masked and it lands at pixel 0; a single value has no span and draws 0.
     EXPECT_EQ(second.pixelColor(0, 0), QColor(0, 0, 0));   // a single value maps to 0
+    EXPECT_EQ(second.pixelColor(1, 0), background);        // no element lands here
     d.Draw(nullptr);
 }
 
